In session scripts, `hid error` takes its code only as a number that fits a signed 32-bit int. IOKit's return codes are normally written in hexadecimal with the top bit set, so `hid error 0xE00002C2` is refused and the author has to work out -536870206 by hand. That number then tells a reader nothing.

Let `hid error` also accept a 32-bit code in hexadecimal, and the common IOKit codes by their system names, such as `kIOReturnBadArgument` or `kIOReturnNotPermitted`. Codes that work today must keep their meaning, and zero must stay refused in hexadecimal too.

`ordenHid` handles the `error` word by requiring exactly three words and then reading the third with `enteroInt`, bounded by `minimoInt` and `maximoInt`. The result goes to `ponerHid(true, codigo)`, whose second parameter is an `int`. So the simulated HID system can answer with any non-zero signed 32-bit value, and the limitation lies only in how a script may write it.

That limitation matters because of what these codes look like in practice. IOKit's general errors all sit at 0xE0000000 plus a small offset, so read as positive integers they are above `maximoInt`. `kIOReturnBadArgument` is 0xE00002C2, which is 3758097090 unsigned and -536870206 as an `int`. Under the present line, `hid error 0xE00002C2` throws a `Fallo`, because whatever `enteroInt` makes of the prefix, the value is outside its range. The script has to say `hid error -536870206`, which is easy to get wrong and hard to recognise.

I want two more notations: the hexadecimal bits and the system name. With them, `hid error 0xE00002C2` and `hid error kIOReturnBadArgument` both hand -536870206 to `ponerHid`, the same as the decimal form. The order's own text is kept for the timeline, so a script that uses the name also explains itself in the output.

Widening the upper bound passed to `enteroInt` would be the shortest route, but it does not work: that function takes its bounds as `int` and returns an `int`, so a bound above `maximoInt` cannot even be handed to it. Teaching the shared number reader about 32-bit patterns is also wrong, because other orders read counts and coordinates with it, and wrapping to a negative number makes no sense there. The reinterpretation of the top bit belongs to HID codes alone, so it goes in a helper next to `ordenHid`.

The helper, `codigoHid`, tries the names first, then a `0x` or `0X` prefix, and finally falls back to the same `enteroInt` call that exists now. For the hexadecimal case I use `std::from_chars` into a `std::uint32_t` with base 16, and accept it only when it consumes the whole word. The cast to `int` is well defined in C++20, which the program already needs because its headers use `std::span`. The fallback is what keeps compatibility: every decimal word takes the path it takes today, and if the number reader already understands small hexadecimal values, `0x10` still means 16.

The fallback also settles the malformed inputs. `0x` alone has no digits, `0xZZ` has no valid ones, and `0x100000000` does not fit in 32 bits, so `from_chars` does not produce a complete value for any of them. They reach `enteroInt`, which reports them in its usual way with «el código» as the subject. A misspelt name goes the same way. I prefer that to a new message, since the current error text stays as it is for words that remain invalid.

Zero needs no extra code, but it does need attention. `0x0` parses to 0, and the existing check after the read still throws, because zero is what `bien` hands to `ponerHid`. I keep that check in `ordenHid`, after the helper returns, so that it covers both numeric notations, and I say so in its comment. No name in the table maps to zero; the success code is deliberately absent, since `bien` already expresses it.

The table holds a dozen common codes rather than the full system header. Any code without an entry can still be written in hexadecimal, so a short list does not restrict anyone. I store the values unsigned, in the form in which people look them up, and convert in one place. The argument count does not change, because `error` already takes one word after it. The help text for this order lives in the orders table, which probably describes the code as a plain number; its wording remains valid, though it is worth checking later whether it should mention the new notations.

A test should pin down that the decimal, hexadecimal and named forms of 0xE00002C2 all set -536870206, and that lower-case digits work too. It should also confirm that `0x0`, `0x`, `0x100000000` and an unknown name are refused while the line is read, before the session acts. A plain positive code such as `hid error 5` should still give 5, and `hid error 3758097090` in decimal should still be refused.

@@ -1,14 +1,36 @@
 // Las órdenes del sistema alrededor de los entregables: el tap que el sistema desactiva, el HID
 // que falla, el Dock sin su función, las creaciones de eventos y la lista de procesos que
-// fallan a propósito, y los relojes que tiene armados un proceso.
+// fallan a propósito, y los relojes que tiene armados un proceso. El código con que falla el HID
+// se escribe en decimal, en hexadecimal o, los más comunes, con su nombre de IOKit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ordenes.h"
 #include "sesion.h"
 
 namespace sesion::lectura {
+
+// The common return codes of IOKit under their system names. They are kept unsigned, the way they
+// are usually written; codigoHid turns them into the int that ponerHid takes. Success is left out
+// on purpose: that is "bien", not an error.
+constexpr std::pair<const char*, std::uint32_t> codigosIOKit[] = {
+    {"kIOReturnError", 0xE00002BC},
+    {"kIOReturnNoMemory", 0xE00002BD},
+    {"kIOReturnNoResources", 0xE00002BE},
+    {"kIOReturnNoDevice", 0xE00002C0},
+    {"kIOReturnNotPrivileged", 0xE00002C1},
+    {"kIOReturnBadArgument", 0xE00002C2},
+    {"kIOReturnExclusiveAccess", 0xE00002C5},
+    {"kIOReturnUnsupported", 0xE00002C7},
+    {"kIOReturnNotOpen", 0xE00002CD},
+    {"kIOReturnBusy", 0xE00002D5},
+    {"kIOReturnNotPermitted", 0xE00002E2},
+    {"kIOReturnNotResponding", 0xE00002ED}};
 
 // The words are checked while the line is read, so a bad one throws Fallo before any session acts;
 // the returned function does the work later, when the order's turn comes.
@@ -24,13 +46,31 @@
   return [=](Sesion& s) { s.mundo().desactivarTaps(aviso); };
 }
 
+// The code of "hid error": a name from codigosIOKit, 32 bits in hexadecimal or a decimal integer.
+static int codigoHid(const std::string& s) {
+  for (const auto& [nombre, codigo] : codigosIOKit) {
+    if (s == nombre) return static_cast<int>(codigo);
+  }
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    // Read as unsigned because IOKit's codes have the top bit set: as positive integers they do
+    // not fit in an int, but their 32 bits do.
+    const char* fin = s.data() + s.size();
+    std::uint32_t bits = 0;
+    auto [leido, error] = std::from_chars(s.data() + 2, fin, bits, 16);
+    if (error == std::errc{} && leido == fin) return static_cast<int>(bits);
+  }
+  // Anything else, a malformed hexadecimal included, is left to the reader of integers and its
+  // errors.
+  return enteroInt(s, "el código", minimoInt, maximoInt);
+}
+
 Hacer ordenHid(const Palabras& p, Contexto&) {
   if (p[1] == "error") {
     // Checked before p[2] is read: "error" with no code would index past the last word.
     if (p.size() != 3) throw Fallo{"falta el código del error"};
-    int codigo = enteroInt(p[2], "el código", minimoInt, maximoInt);
+    int codigo = codigoHid(p[2]);
     // Zero is what "bien" hands to ponerHid, so "error 0" would be the same order as "bien" and is
-    // refused.
+    // refused, also when it is written as 0x0.
     if (codigo == 0) throw Fallo{"un error no es 0 (0 es «bien»)"};
     return [=](Sesion& s) { s.mundo().ponerHid(true, codigo); };
   }
